The configured error page and the start page are recognised by the exact text of their addresses, apart from letter case for the start page. If the engine reports one of them in another spelling (a default port left out, a slash after the host, an escaped space), a failing error page is requested again and again, and a crashed start page is loaded straight back. Both pages should be recognised in such spellings, and a start address without a path should not match another port. When no error page is configured, a main-frame failure should show the generated page instead of requesting an empty address.

Two decisions here depend on whether two addresses name the same page. In `OnLoadError`, a main-frame failure normally leads to the configured error page, unless that page is itself what failed. In `OnRenderProcessTerminated`, a crash normally brings the user back to the start page, unless the start page is what crashed. Both exceptions exist to prevent a loop, and both are decided by comparing raw text.

The error-page check is `failed_url == error_page`, an exact comparison. The left side comes from the engine, and the right side comes from the product configuration, whose reader returns an element's text exactly as written. An engine probably reports an address in its own normalised form, with a lower-case scheme and host, no default port, a slash after a bare host, and escapes for spaces and non-ASCII characters. Someone writing a configuration file has no reason to follow those conventions.

Take a configured address whose path is `/error page`, with a plain space, and a failure reported for `/error%20page` on the same host. Today the two strings differ, so the condition is false and `frame->LoadURL(error_page)` requests the page that has just failed. If it fails again, the same thing happens again, which is the endless reload the present comment warns about. Under the new lines the space on the configured side becomes `%20`, the two forms are equal, and `LoadErrorPage` shows the generated page.

The same condition has a second gap. It starts with `!error_page.empty()`, so an empty value skips the generated page and goes on to `frame->LoadURL(error_page)` with an empty string. The user has just lost the page and gets an empty request instead of an explanation. The generated page needs no configuration and is already the answer when the configured page cannot be used, so it should serve this case as well.

I therefore turn the branch around. The configured page is loaded when there is one and it is not the page that failed; everything else reaches `LoadErrorPage`. This makes the generated page the default outcome, so an unusable configuration cannot slip past it. The arguments to `LoadErrorPage` stay the same, including the `error_html` value that is already passed today.

The crash check is more tolerant, because it lower-cases both addresses and accepts any address that begins with the start address. Letter case is therefore covered, but the other differences are not. If the start address carries `:443` under https and ends in `/app`, and the frame reports the same page without the port, the prefix test is false today. The start page is then loaded straight after it crashed. With the new lines the port is dropped from the start address, the prefix matches, and the method returns.

The raw prefix also matches too much in one situation. A start address that ends directly after the host is a prefix of the same host followed by `:8443`, so a page on that other port passes for the start page today. Once the start address is given its slash after the host, that match disappears, and a crash on the other port brings the user back to the start page. This is a visible change, and it is the right one, because another port is another server.

There is also the test against `kCrashUrl`, which holds `chrome://crash`. A start address written `chrome://crash/` is not equal to it today, although it names the same page. After normalisation both become `chrome://crash/`, so the method returns early for either spelling. I use the same comparison here so that no second rule for equality remains in this method.

The natural solution is one function, `CanonicalAddress`, that rewrites an address into a single spelling, with the comparisons made on its results. I considered adding tolerance at each comparison, for example accepting an optional trailing slash, but the possible differences combine, and each check would grow its own list. I also considered going through `NSURL`, which the program already has. However, `URLWithString` refuses text with spaces or non-ASCII characters, and those are among the inputs that need handling here.

The function trims surrounding blanks, then looks at the first colon. If `://` does not start there, as with `about:blank`, the trimmed text is returned as it is, because such an address has no host or port to normalise. Otherwise the scheme and the authority are lower-cased, a default port is dropped, and the rest is escaped and given a leading slash if it lacks one. The authority ends at the first `/`, `?` or `#`, so a query directly after the host also gets its slash.

Case in the path is kept by `CanonicalAddress`, because paths can be case-sensitive and the error-page check has always respected that. The crash check has always ignored case everywhere, so it still applies `Lowered` to both results. The escapes produced here use upper-case hex digits, and lower-casing both sides afterwards keeps them consistent. An escape that is already present is left alone, since the percent sign is not among the characters being escaped. A bracketed IPv6 host is safe as well: the text after its last colon contains the closing bracket, so it never equals a default port.

An important property for the error page is that the comparison can only become more tolerant. Both sides go through the same function, so addresses that are equal today are still equal afterwards, whatever spelling the engine really uses. The normalised form is used for comparing and never for loading. The one difference in what is requested is that `ConfiguredErrorPage` now trims the value, which also makes a value of nothing but blanks count as missing. I accept one limit: if the configured page redirects and the redirect target fails, the reported address is a different one, and comparing addresses cannot detect that.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the signatures of the handler methods stay the same, and the start address is kept exactly as it was given to the handler. The cost is a few short string operations on a failed load or a crash, which are rare events. The default ports are a small table with two entries, http with 80 and https with 443; other schemes keep whatever port they are written with.

Tests should pin the decisions, not the helper. For load errors, I would fail the configured page as `/error%20page` when it is configured as `/error page`, and again with an explicit default port, and expect the generated page both times. A missing value should also give the generated page, while an unrelated failing address should still load the configured one. For crashes, `/APP?room=1` must still count as a start page ending in `/app`, and `/help` must still lead back to it. New cases are a start address with `:443`, a start address without a path against port 8443, and `chrome://crash/`.

@@ -30,6 +30,12 @@
 const int64 kMaxQuotaBytes = 20 * 1024 * 1024;
 // The start page is not reloaded after a crash of the crash page itself.
 const char kCrashUrl[] = "chrome://crash";
+// Ports that say nothing beyond what the scheme says already.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+const DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 // compare() limits itself to the characters that text has, so a text shorter than the prefix is
 // unequal and not an error: "spot" does not start with "spotify:". The match is case-sensitive.
@@ -53,13 +59,67 @@
   return text;
 }
 
+// Without the blanks and line breaks around it; text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Escapes what may not stand in a path or query as it is. "%" is left alone, so escapes that are
+// already there are not escaped twice.
+std::string PercentEscaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>') {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[c >> 4];
+    escaped += kHexDigits[c & 0x0F];
+  }
+  return escaped;
+}
+
+// Both arguments are lower-cased already.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return authority;
+  const std::string port = authority.substr(colon);
+  const bool is_default = std::any_of(
+      std::begin(kDefaultPorts), std::end(kDefaultPorts),
+      [&](const DefaultPort& entry) { return scheme == entry.scheme && port == entry.port; });
+  return is_default ? authority.substr(0, colon) : authority;
+}
+
+// One spelling for all the ways to write an address, so that a configured address can be compared
+// with one the engine reports. For comparing only; pages are loaded by the address as given. The
+// case of the path is kept. An address without "://" is only trimmed.
+std::string CanonicalAddress(const std::string& address) {
+  const std::string text = Trimmed(address);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return text;
+  const size_t host_begin = colon + 3;
+  const size_t host_end = std::min(text.find_first_of("/?#", host_begin), text.length());
+  const std::string scheme = Lowered(text.substr(0, colon));
+  const std::string authority =
+      WithoutDefaultPort(scheme, Lowered(text.substr(host_begin, host_end - host_begin)));
+  std::string rest = PercentEscaped(text.substr(host_end));
+  if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+  return scheme + "://" + authority + rest;
+}
+
 // The key depends on m_isChinese, so each language can have its own page. The value is read again
-// at each main-frame failure.
+// at each main-frame failure. Empty when the configuration names no page; the parser hands out the
+// text as written, so blanks around the address are taken off here.
 std::string ConfiguredErrorPage() {
   ConfigParserWrapper& config = ConfigParserWrapper::getInst();
   std::string page;
   config.GetValue(config.m_isChinese ? "ErrorPage_CN" : "ErrorPage_EN", page);
-  return page;
+  return Trimmed(page);
 }
 
 void OpenInDefaultBrowser(const std::string& url) {
@@ -126,12 +186,15 @@
   LeaveClassAfterMainFrameError(browser);
   const std::string error_page = ConfiguredErrorPage();
   // The configured page itself failing (offline, say) would load it again
-  // for ever: that failure gets the generated page instead.
-  if (!error_page.empty() && failed_url == error_page) {
-    LoadErrorPage(frame, failed_url, errorCode, error_html);
-    return;
-  }
-  frame->LoadURL(error_page);
+  // for ever. The engine may report it in another spelling than the
+  // configuration's, so the two are compared in canonical form.
+  const bool error_page_failed = CanonicalAddress(failed_url) == CanonicalAddress(error_page);
+  if (!error_page.empty() && !error_page_failed) {
+    frame->LoadURL(error_page);
+    return;
+  }
+  // No configured page, or none that loads: the generated page needs neither.
+  LoadErrorPage(frame, failed_url, errorCode, error_html);
 }
 
 void ClientHandler::LeaveClassAfterMainFrameError(CefRefPtr<CefBrowser> browser) {
@@ -219,15 +282,19 @@
   // The router is told before the early returns below, so queries pending from the dead process
   // are cancelled even when no page is reloaded.
   if (message_router_) message_router_->OnRenderProcessTerminated(browser);
-  if (start_url_.empty() || start_url_ == kCrashUrl) return;
+  if (start_url_.empty()) return;
+  const std::string start = CanonicalAddress(start_url_);
+  if (start == CanonicalAddress(kCrashUrl)) return;
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
   if (!frame) return;
   const std::string url = frame->GetURL().ToString();
   if (url.empty()) return;
   // The crashed page is the start page itself: loading it again would crash
   // again.
-  if (StartsWith(Lowered(url), Lowered(start_url_).c_str())) return;
-  // Reached only from a page whose address does not begin with the start address, ignoring case.
+  if (StartsWith(Lowered(CanonicalAddress(url)), Lowered(start).c_str())) return;
+  // Reached only from a page whose address does not begin with the start address, comparing the
+  // canonical forms and ignoring case. A start address without a path has its "/" by then, so it
+  // covers the pages of its own host and port and not those of another port.
   // With a start page ending in "/app", a crash at "/APP?room=1" on the same host counts as the
   // start page and stays as it is, while a crash at "/help" brings the user back to the start
   // page.
